When the sandbox's layout no longer matches the checked-in one, the failure is hard to read. If the piece count changed, the test dumps the whole layout and stops without saying where it went wrong. If the count is the same, one early change can fail every later piece. We want a single short verdict in place of both: how many pieces differ, where the first difference is, and which templates gained or lost pieces. The checks that two worlds differ should use the same tolerance, and New World should be shown to change the scenery as well as the label.

The comparison with the fixture has two stages today. `ASSERT_EQ(layout.size(), golden.size())` comes first and prints `Text(layout)` when the counts differ. Only if the counts agree does the loop run, with one `EXPECT_EQ` on the name and three `EXPECT_NEAR` on the coordinates for each index.

Both stages report badly. A changed count is the most likely result of a changed placement rule, and in that case the test ends before any piece is compared. The reader gets two numbers and a full listing, and has to line that listing up with the fixture by hand. The loop has the opposite fault. If two pieces early on change the course of everything after them, every later index adds up to four failures, and the only interesting one is the first.

A small example shows it. Suppose the expected world is a pine, a boulder and a tulip, and the boulder is no longer placed. The present lines report 2 against 3, print the two remaining pieces and stop. What I want to read is that there are 2 pieces where 3 are expected, that the first difference is at piece 1, that a tulip was found there where a boulder was expected, and that `SceneryBoulder` is one short.

So I want one function, `SameLayout`, that takes the actual and the expected pieces and returns a `testing::AssertionResult`. That type fits because it carries a verdict and an explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the explanation. A plain `bool` would need the report streamed in separately at each call, and a `std::string` that is empty on success would read oddly where a test expects two worlds to differ.

A simpler choice would be to leave the loop and break out at its first failure. That shortens the output for equal counts but does nothing for the changed count. I could also compare `Text(layout)` with `Text(golden)` and let the framework print a line difference. That would tighten the tolerance, though: a coordinate off by 0.001 passes `EXPECT_NEAR` with 2e-3 today, and it would fail as text. A platform with slightly different rounding could then break the fixture for no good reason.

The tolerance therefore stays at 2e-3 and gets a name, `kTolerance`, because it now decides more than one test. `SamePiece` asks for equal names and for each axis to lie within that bound, inclusive, as `EXPECT_NEAR` does. I write the condition as a difference that is at most the tolerance, rather than rejecting one that is greater. A coordinate that is not a number then still counts as different, which is the strict side to err on.

`SameLayout` has to cope with lists of unequal length. It walks indices up to the longer size and counts an index as differing if either list has no piece there or the two pieces do not match. In the three-piece example indices 1 and 2 both differ, so the report says 2 differ and names piece 1 as the first. When the shorter list has ended, the report prints "no piece" for that side instead of reading past the end. Two empty lists are the same, which cannot hide a missing fixture, because the `ASSERT_GT` on more than 50 golden pieces still comes first.

The total number of differing indices is worth keeping beside the first one. One differing piece suggests a moved template, while a hundred suggest that the random sequence shifted. The old flood of failures conveyed that by its sheer length, and a report that named only the first piece would lose it. The tally by template answers the other natural question, what was gained or lost, and it stays silent about templates whose counts agree. A pure change of position or order therefore adds no tally lines.

Matching by index remains deliberate. A changed creation order fails even when the same pieces stand in the same places, and the comment that says so moves to the new assertion. The golden test uses `EXPECT_TRUE` rather than an assertion that ends the test. After a changed count it therefore goes on to the loop over kinds, which is harmless because that loop reads only `layout`. The full listing of the layout on a count mismatch goes away, and I accept that because the report answers what the listing was read for.

The same function repairs a mild weakness in the tests that expect two worlds to differ. They compare texts with `EXPECT_NE`, so a single boulder at 3.001 instead of 3.000 is enough to pass as a new world, although the golden comparison would call those two worlds the same. With `EXPECT_FALSE(SameLayout(...))` that pair fails. The new check is strictly stronger. A different name or count changes the text, and so does a coordinate more than 0.002 away once it is rounded to three decimals.

While there, I notice that the tap on `Canvas/NewWorld` is followed only by checks of the label and the scene's name. A button that drew a new number but rebuilt the old scenery would pass. Keeping the second visit's pieces in `secondLayout` lets the test compare the scenery after the tap too. This should hold with the program as it stands: `SeedPicker` documents `NewWorld` as building a world from a fresh seed, and the seed alone decides the layout.

In the stepper test `seedZero` becomes a list of pieces so that the step to seed 99998 can use the shared comparison. The return to seed 0 is different. It compares texts for equality, which is tighter than `kTolerance`: a drift of 0.001 fails there and would pass `SameLayout`. Switching it over would loosen the check, so it stays a text comparison and only converts `seedZero` with `Text` at that point.

The report is now something that people will rely on, and a healthy golden test never exercises its failure side. It needs small cases of its own that load no scene. One writes pieces with `Text` and reads them back with `Parse`, which pins that the rounding stays inside the tolerance. Another shifts a boulder by 0.001 and expects it to be accepted, then puts it at 3.25 and expects piece 1 to be named with both positions.

The last case removes the boulder and checks the counts, the index and the `SceneryBoulder: -1` entry. It also checks that the pine, whose count is unchanged, gets no entry in the tally. I compare fragments of the message rather than the whole string, so that spacing can change without breaking the tests. The new code needs `<algorithm>` for `std::max` and `<map>` for the tally, while `std::abs` for floats comes from `<cmath>`, which is already included.

@@ -2,10 +2,12 @@
 // seeded world that is laid out the same on every run and build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,80 @@
     return pieces;
 }
 
+// How far apart two coordinates may lie and still count as the same place.
+constexpr float kTolerance = 2e-3f;
+
+// The same template in the same place. A coordinate that is not a number matches nothing.
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.name == b.name && std::abs(a.x - b.x) <= kTolerance &&
+           std::abs(a.y - b.y) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+}
+
+// The line of Text for one piece, or a remark when the list ends before `index`.
+std::string PieceText(const std::vector<Piece>& pieces, size_t index) {
+    if (index >= pieces.size()) return "no piece\n";
+    return Text({pieces[index]});
+}
+
+// Whether `actual` is the world `expected`, matched piece by piece in creation order. A failure
+// tells how many pieces differ, shows the first one, and lists the templates that were placed more
+// or less often than expected.
+testing::AssertionResult SameLayout(const std::vector<Piece>& actual,
+                                    const std::vector<Piece>& expected) {
+    const size_t longest = std::max(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < longest; ++i) {
+        if (i < actual.size() && i < expected.size() && SamePiece(actual[i], expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << longest << " pieces match";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " pieces, expected " << expected.size() << "; " << differing
+           << " differ, first piece " << first << "\n  found    " << PieceText(actual, first)
+           << "  expected " << PieceText(expected, first);
+    std::map<std::string, int> surplus;
+    for (const Piece& piece : actual) ++surplus[piece.name];
+    for (const Piece& piece : expected) --surplus[piece.name];
+    for (const auto& [name, count] : surplus)
+        if (count != 0) result << "  " << name << (count > 0 ? ": +" : ": ") << count << "\n";
+    return result;
+}
+
+bool Says(const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+const std::vector<Piece> kThreePieces = {
+    {"SceneryPine", 1, 0, 2}, {"SceneryBoulder", 3, 0, 4}, {"SceneryTulip", 5, 0, 6}};
+
+TEST(SceneryLayout, SurvivesBeingWrittenAndReadBack) {
+    std::vector<Piece> pieces = {{"SceneryPine", 1.23456f, 0, -7.5f}, {"SceneryTulip", -0.0004f, 2, 3}};
+    std::istringstream in(Text(pieces));
+    EXPECT_TRUE(SameLayout(Parse(in), pieces));
+}
+
+TEST(SceneryLayout, AMovedPieceIsShownInBothPlaces) {
+    std::vector<Piece> moved = kThreePieces;
+    moved[1].x = 3.001f;  // within the tolerance
+    EXPECT_TRUE(SameLayout(moved, kThreePieces));
+    moved[1].x = 3.25f;
+    testing::AssertionResult result = SameLayout(moved, kThreePieces);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "1 differ, first piece 1")) << result.message();
+    EXPECT_TRUE(Says(result, "SceneryBoulder 3.250 0.000 4.000")) << result.message();
+    EXPECT_TRUE(Says(result, "SceneryBoulder 3.000 0.000 4.000")) << result.message();
+}
+
+TEST(SceneryLayout, AMissingPieceIsReportedByPlaceAndTemplate) {
+    std::vector<Piece> fewer = {kThreePieces[0], kThreePieces[2]};
+    testing::AssertionResult result = SameLayout(fewer, kThreePieces);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "2 pieces, expected 3; 2 differ, first piece 1")) << result.message();
+    EXPECT_TRUE(Says(result, "SceneryBoulder: -1")) << result.message();
+    EXPECT_FALSE(Says(result, "SceneryPine:")) << result.message();
+}
+
 std::string Label(TestEngine& test) {
     return test.Object(kLabel)->GetComponent<engine::TextLabel>()->text;
 }
@@ -103,16 +179,9 @@
     // Stops here when the fixture is missing or nearly empty, so the loop below cannot pass by
     // having nothing to compare.
     ASSERT_GT(golden.size(), 50u) << "no layout in " << kGolden;
-    ASSERT_EQ(layout.size(), golden.size()) << Text(layout);
-    for (size_t i = 0; i < golden.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "piece " << i << " " << golden[i].name);
-        // Pieces are matched by index, so a changed creation order fails even if the same pieces
-        // stand in the same places.
-        EXPECT_EQ(layout[i].name, golden[i].name);
-        EXPECT_NEAR(layout[i].x, golden[i].x, 2e-3f);
-        EXPECT_NEAR(layout[i].y, golden[i].y, 2e-3f);
-        EXPECT_NEAR(layout[i].z, golden[i].z, 2e-3f);
-    }
+    // Pieces are matched by index, so a changed creation order fails even if the same pieces
+    // stand in the same places.
+    EXPECT_TRUE(SameLayout(layout, golden));
     for (const char* kind : {"SceneryCottage", "SceneryPine", "SceneryBoulder", "SceneryTulip"}) {
         bool found = false;
         for (const Piece& piece : layout)
@@ -126,15 +195,17 @@
 TEST(ScenerySandbox, EachVisitBuildsANewWorldAndShowsItsSeed) {
     TestEngine test;
     std::string first = Label(Visit(test));
-    std::string firstLayout = Text(Layout(test.Scene()));
+    std::vector<Piece> firstLayout = Layout(test.Scene());
     ASSERT_EQ(first.rfind("Seed ", 0), 0u) << first;
     std::string second = Label(Visit(test));
+    std::vector<Piece> secondLayout = Layout(test.Scene());
     EXPECT_NE(second, first);
-    EXPECT_NE(Text(Layout(test.Scene())), firstLayout);
+    EXPECT_FALSE(SameLayout(secondLayout, firstLayout));
 
     test.TapUi("Canvas/NewWorld");
     test.Frames(3);
     EXPECT_NE(Label(test), second);
+    EXPECT_FALSE(SameLayout(Layout(test.Scene()), secondLayout));
     // The button loads the same scene again instead of moving to another one.
     EXPECT_EQ(test.SceneName(), "ScenerySandbox");
 }
@@ -142,20 +213,21 @@
 TEST(ScenerySandbox, TheStepperBuildsTheNeighbouringSeedsAndComesBackToTheSameWorld) {
     TestEngine test;
     game::SeedPicker::ChooseSeed(0);
-    std::string seedZero = Text(Layout(Visit(test).Scene()));
+    std::vector<Piece> seedZero = Layout(Visit(test).Scene());
 
     test.TapUi("Canvas/SeedPanel/Previous");
     test.Frames(3);
     // Seeds run from 0 to 99998, so one step below 0 lands on 99998.
     EXPECT_EQ(Label(test), "Seed 99998");  // below 0 wraps to the top of the seed range
-    EXPECT_NE(Text(Layout(test.Scene())), seedZero);
+    EXPECT_FALSE(SameLayout(Layout(test.Scene()), seedZero));
 
     test.TapUi("Canvas/SeedPanel/Next");
     test.Frames(3);
     // Stepping up from 99998 wraps to 0. The world must then equal the first one, which shows that
     // it depends on the seed and not on what was built before.
     EXPECT_EQ(Label(test), "Seed 0");
-    EXPECT_EQ(Text(Layout(test.Scene())), seedZero);
+    // Compared as text, which is stricter than the tolerance of SameLayout.
+    EXPECT_EQ(Text(Layout(test.Scene())), Text(seedZero));
 }
 
 TEST(ScenerySandbox, HoldingRerollBuildsAWorldEveryFrameUntilLetGo) {
